The matched filter fit and its post-fit check work on two grid points at a time, but only x86 builds with SSE2 do so in vector registers. 64-bit ARM builds fall back to plain two-element arrays, although every redesign runs these loops while a ramp moves. Please give AArch64 a real NEON version with the same operations and the same NaN behaviour as the existing ones.

A comparison result should also stop passing as an ordinary pair of numbers. Its contents already differ between the two existing versions, so accidental arithmetic on it would compile. Designs on x86 must stay exactly as they are.

`PointPair` is the two-lane type under the plain zero fit and under `missesPrototype`. It has two bodies today: one holds an `__m128d` when `__SSE2__` is defined, and the other holds `double v[2]` for everything else. The comment above it gives the reason for the type, which is that every design runs its loops over the grid while a ramp moves. An AArch64 build gets the array body, so its speed depends on how well the compiler pairs up the lanes by itself.

This matters more on ARM than the split suggests. The fused-multiply-add fit is guarded by `BRISAL_HAS_FUSED_CASCADE`, and that macro needs both `__SSE2__` and `__x86_64__`. On AArch64 the plain path is therefore not a rare fallback but the path that fits the matched designs. NEON on AArch64 has registers of two doubles, which is exactly the shape `PointPair` already has, so the loops need no new structure.

The obstacle is the masks. `whereGreater`, `whereNotAtMost`, `whereNotGreater` and `orMask` all return a `PointPair`, so a mask has the same type as a value. In the SSE2 body a true lane has all its bits set, while in the array body it holds 1.0, as the comment "Masks hold 1 or 0 here" says. NEON would add a third variation, because its comparisons return `uint64x2_t`, which is not a floating-point vector at all. Keeping masks inside `PointPair` would mean a reinterpret cast out of every comparison and another into every use.

The shared type is also a trap today. Take `whereGreater` on the pairs (3.0, 1.0) and (2.0, 2.0) and suppose somebody calls `sum()` on the result. With the array body the mask is (1.0, 0.0) and the sum is 1.0. With SSE2 the first lane is all ones, which is a NaN when read as a double, so the sum is NaN. Both compile without complaint. With a separate mask type there is no `sum()` to call, and the mistake becomes a compile error on every platform.

So I introduce `PointMask` with the same three-way split: `__m128d` bits on SSE2, `uint64x2_t` bits on AArch64, and two `bool` values elsewhere. It offers `of`, `none`, `count`, `any` and the operators `|` and `&`. The comparisons return it and `keptWhere` takes it. The NEON body also has `operator~`, because NEON has no not-less-or-equal comparison. I define that operator only there, since the other two bodies express the negated comparisons directly.

The alternative is to leave the masks alone and write the NEON body with `float64x2_t` masks. It would be shorter, but it would carry the confusion into a third body and fill the comparisons with casts. Another alternative is a general SIMD wrapper, which is far more than one file with one lane width needs. Two small structs beside each other keep the whole story in one place.

The delicate operation in the NEON body is `maxOf`. The existing comment promises `std::max (a, b)` in each lane, with `b` taken only where `a < b`, so that a NaN in `a` comes through. The obvious intrinsic, `vmaxq_f64`, returns NaN when either operand is NaN. For `a` = 1e-30 and `b` = NaN, `std::max` gives 1e-30 and `vmaxq_f64` gives NaN. I therefore select with `vbslq_f64` on `vcltq_f64 (a.v, b.v)`: that comparison is false for NaN, so `a` is returned, and a NaN in `a` is returned for the same reason.

The negated comparisons need the same care. `whereNotAtMost` has to be true when a lane is NaN, because `missesPrototype` uses it in `notFinite`. Rewriting it as `a > b` would return false there and let a broken fit through. Complementing `vcleq_f64` gives true for NaN, and complementing `vcgtq_f64` does the same for `whereNotGreater`. With `poles` = NaN, `whereNotGreater (poles, zero)` therefore still reports the lane, as it does now.

I leave fused multiply-adds out of the NEON body, although `vfmaq_f64` is available. The comment on `PointPair` says that each lane computes what the scalar expression would, operation for operation, and a fused product and sum rounds once instead of twice. Whether the compiler contracts separate operations by itself depends on the build's floating-point settings. That question exists for the array body already, so the last bits on ARM are probably unchanged with a compiler that does not contract across expressions, but I would check this on a real build.

Several places build a pair or a mask by filling a `double[2]` and loading it. The `secondLane` mask compares a loaded { 0.0, 1.0 } with zero, and `lastPairTested` does the same with { 1.0, 0.0 }. These become `PointMask::of (false, true)` and `PointMask::of (true, false)`, which say directly which lane is set. The two reflector corrections, { alpha0, 0.0 } and { 0.0, a11 - alpha1 }, become `PointPair::of` with the same values in the same lanes. The lane order needs attention on SSE2, because `_mm_set_pd` and `_mm_set_epi64x` both take the high lane first.

In `missesPrototype`, `misses` starts as `zero`, a value used as an empty mask, so it now starts as `PointMask::none()`. The exclusion of the Nyquist lane turns from `keptWhere` into `&`, which is the same bitwise operation on SSE2. If both lanes of the last pair are beyond the fit tolerance, the present code keeps (set, clear), and `PointMask::of (true, false)` combined with (true, true) gives the same. The lift and finiteness tests still see both lanes. The function then needs only a yes or no, so `any()` replaces `countOf (misses) > 0`.

In the fit itself, `keptRows` still needs a number, so it uses `isKept.count()`. The peak over both lanes is stored to an array and passed to `std::max`. I move that into `largest()`, which makes the same `std::max` call with the first lane as its first argument. Keeping that order matters, because `std::max` is not symmetric when a lane is NaN.

On x86 nothing should move. The arithmetic, the comparisons and the and/or operations map to the same intrinsics as before, and only the way constant lanes are set up and the way the peak and the final verdict are read out of their lanes differ, with identical values. The array body keeps the same comparisons, with `bool` lanes in place of 1.0 and 0.0. Both types live in the file's anonymous namespace and no declaration in a header changes, so callers such as the engine and the iron stage compile against the same declarations.

The tests that already compare the plain and fused paths and check designs against the prototype should keep passing. They should also run on an AArch64 build, because an x86 run never compiles the NEON body. What they should pin down there is that ordinary designs stay inside the check's tolerances and that the bilinear fallback is chosen in the same cases as with the array body. Since `PointPair` cannot be reached from a test, NaN handling can probably only be exercised through extreme specifications passed to `designMatchedBiquadWith` with the fused fit disallowed.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace brisal
@@ -84,8 +86,70 @@
     }
 };
 
+// Which of two grid points a comparison holds for. A type of its own, because what a set lane is made
+// of differs between processors: a mask selects and combines, but never enters the arithmetic.
+struct PointMask
+{
+#if defined(__SSE2__)
+    __m128d bits; // all ones in a set lane, all zeros in a clear one
+
+    static PointMask of (bool first, bool second) noexcept
+    {
+        return { _mm_castsi128_pd (_mm_set_epi64x (second ? -1 : 0, first ? -1 : 0)) };
+    }
+    static PointMask none() noexcept { return { _mm_setzero_pd() }; }
+
+    int count() const noexcept
+    {
+        const int lanes = _mm_movemask_pd (bits);
+        return (lanes & 1) + (lanes >> 1);
+    }
+    bool any() const noexcept { return _mm_movemask_pd (bits) != 0; }
+
+    friend PointMask operator| (PointMask a, PointMask b) noexcept { return { _mm_or_pd (a.bits, b.bits) }; }
+    friend PointMask operator& (PointMask a, PointMask b) noexcept { return { _mm_and_pd (a.bits, b.bits) }; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t bits; // all ones in a set lane, all zeros in a clear one
+
+    static PointMask of (bool first, bool second) noexcept
+    {
+        return { vcombine_u64 (vdup_n_u64 (first ? ~0ull : 0ull), vdup_n_u64 (second ? ~0ull : 0ull)) };
+    }
+    static PointMask none() noexcept { return { vdupq_n_u64 (0) }; }
+
+    int count() const noexcept
+    {
+        return (int) (vgetq_lane_u64 (bits, 0) & 1) + (int) (vgetq_lane_u64 (bits, 1) & 1);
+    }
+    bool any() const noexcept { return (vgetq_lane_u64 (bits, 0) | vgetq_lane_u64 (bits, 1)) != 0; }
+
+    friend PointMask operator| (PointMask a, PointMask b) noexcept { return { vorrq_u64 (a.bits, b.bits) }; }
+    friend PointMask operator& (PointMask a, PointMask b) noexcept { return { vandq_u64 (a.bits, b.bits) }; }
+    // For the negated comparisons, which have no instruction of their own here.
+    friend PointMask operator~ (PointMask a) noexcept { return { veorq_u64 (a.bits, vdupq_n_u64 (~0ull)) }; }
+#else
+    bool lanes[2];
+
+    static PointMask of (bool first, bool second) noexcept { return { { first, second } }; }
+    static PointMask none() noexcept { return { { false, false } }; }
+
+    int count() const noexcept { return (lanes[0] ? 1 : 0) + (lanes[1] ? 1 : 0); }
+    bool any() const noexcept { return lanes[0] || lanes[1]; }
+
+    friend PointMask operator| (PointMask a, PointMask b) noexcept
+    {
+        return { { a.lanes[0] || b.lanes[0], a.lanes[1] || b.lanes[1] } };
+    }
+    friend PointMask operator& (PointMask a, PointMask b) noexcept
+    {
+        return { { a.lanes[0] && b.lanes[0], a.lanes[1] && b.lanes[1] } };
+    }
+#endif
+};
+
 // Two grid points at a time: every design runs its loops over the grid while a ramp moves. Each lane
-// computes what the scalar expression would, operation for operation.
+// computes what the scalar expression would, operation for operation. One register with SSE2 or with
+// NEON on AArch64, two plain doubles elsewhere.
 struct PointPair
 {
 #if defined(__SSE2__)
@@ -93,8 +157,10 @@
 
     static PointPair load (const double* p) noexcept { return { _mm_loadu_pd (p) }; }
     static PointPair broadcast (double x) noexcept { return { _mm_set1_pd (x) }; }
+    static PointPair of (double first, double second) noexcept { return { _mm_set_pd (second, first) }; }
     void store (double* p) const noexcept { _mm_storeu_pd (p, v); }
     double sum() const noexcept { return _mm_cvtsd_f64 (v) + _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); }
+    double largest() const noexcept { return std::max (_mm_cvtsd_f64 (v), _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v))); }
 
     friend PointPair operator+ (PointPair a, PointPair b) noexcept { return { _mm_add_pd (a.v, b.v) }; }
     friend PointPair operator- (PointPair a, PointPair b) noexcept { return { _mm_sub_pd (a.v, b.v) }; }
@@ -103,27 +169,55 @@
     // std::max (a, b) in each lane: b only where a < b, so a NaN in a comes through.
     friend PointPair maxOf (PointPair a, PointPair b) noexcept { return { _mm_max_pd (b.v, a.v) }; }
 
-    // Lanes where a > b (false for NaN), as a mask.
-    friend PointPair whereGreater (PointPair a, PointPair b) noexcept { return { _mm_cmpgt_pd (a.v, b.v) }; }
-    // Lanes where a <= b fails (true for NaN), as a mask.
-    friend PointPair whereNotAtMost (PointPair a, PointPair b) noexcept { return { _mm_cmpnle_pd (a.v, b.v) }; }
-    // Lanes where a > b fails (true for NaN), as a mask.
-    friend PointPair whereNotGreater (PointPair a, PointPair b) noexcept { return { _mm_cmpngt_pd (a.v, b.v) }; }
-    friend PointPair orMask (PointPair a, PointPair b) noexcept { return { _mm_or_pd (a.v, b.v) }; }
+    // Lanes where a > b (false for NaN).
+    friend PointMask whereGreater (PointPair a, PointPair b) noexcept { return { _mm_cmpgt_pd (a.v, b.v) }; }
+    // Lanes where a <= b fails (true for NaN).
+    friend PointMask whereNotAtMost (PointPair a, PointPair b) noexcept { return { _mm_cmpnle_pd (a.v, b.v) }; }
+    // Lanes where a > b fails (true for NaN).
+    friend PointMask whereNotGreater (PointPair a, PointPair b) noexcept { return { _mm_cmpngt_pd (a.v, b.v) }; }
     // This value where the mask is set, 0 elsewhere.
-    PointPair keptWhere (PointPair mask) const noexcept { return { _mm_and_pd (mask.v, v) }; }
-    static int countOf (PointPair mask) noexcept
-    {
-        const int bits = _mm_movemask_pd (mask.v);
-        return (bits & 1) + (bits >> 1);
+    PointPair keptWhere (PointMask mask) const noexcept { return { _mm_and_pd (mask.bits, v) }; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No vfmaq_f64 here: a product and the sum it enters stay two operations, as in the other versions.
+    float64x2_t v;
+
+    static PointPair load (const double* p) noexcept { return { vld1q_f64 (p) }; }
+    static PointPair broadcast (double x) noexcept { return { vdupq_n_f64 (x) }; }
+    static PointPair of (double first, double second) noexcept
+    {
+        return { vcombine_f64 (vdup_n_f64 (first), vdup_n_f64 (second)) };
+    }
+    void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    double sum() const noexcept { return vaddvq_f64 (v); }
+    double largest() const noexcept { return std::max (vgetq_lane_f64 (v, 0), vgetq_lane_f64 (v, 1)); }
+
+    friend PointPair operator+ (PointPair a, PointPair b) noexcept { return { vaddq_f64 (a.v, b.v) }; }
+    friend PointPair operator- (PointPair a, PointPair b) noexcept { return { vsubq_f64 (a.v, b.v) }; }
+    friend PointPair operator* (PointPair a, PointPair b) noexcept { return { vmulq_f64 (a.v, b.v) }; }
+    friend PointPair operator/ (PointPair a, PointPair b) noexcept { return { vdivq_f64 (a.v, b.v) }; }
+    // std::max (a, b) in each lane. Not vmaxq_f64, which would let a NaN in b through as well.
+    friend PointPair maxOf (PointPair a, PointPair b) noexcept
+    {
+        return { vbslq_f64 (vcltq_f64 (a.v, b.v), b.v, a.v) };
+    }
+
+    // The comparisons treat NaN as the SSE2 ones do: a negated one is the complement, true for NaN.
+    friend PointMask whereGreater (PointPair a, PointPair b) noexcept { return { vcgtq_f64 (a.v, b.v) }; }
+    friend PointMask whereNotAtMost (PointPair a, PointPair b) noexcept { return ~PointMask { vcleq_f64 (a.v, b.v) }; }
+    friend PointMask whereNotGreater (PointPair a, PointPair b) noexcept { return ~PointMask { vcgtq_f64 (a.v, b.v) }; }
+    PointPair keptWhere (PointMask mask) const noexcept
+    {
+        return { vreinterpretq_f64_u64 (vandq_u64 (mask.bits, vreinterpretq_u64_f64 (v))) };
     }
 #else
     double v[2];
 
     static PointPair load (const double* p) noexcept { return { { p[0], p[1] } }; }
     static PointPair broadcast (double x) noexcept { return { { x, x } }; }
+    static PointPair of (double first, double second) noexcept { return { { first, second } }; }
     void store (double* p) const noexcept { p[0] = v[0], p[1] = v[1]; }
     double sum() const noexcept { return v[0] + v[1]; }
+    double largest() const noexcept { return std::max (v[0], v[1]); }
 
     friend PointPair operator+ (PointPair a, PointPair b) noexcept { return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } }; }
     friend PointPair operator- (PointPair a, PointPair b) noexcept { return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } }; }
@@ -131,28 +225,22 @@
     friend PointPair operator/ (PointPair a, PointPair b) noexcept { return { { a.v[0] / b.v[0], a.v[1] / b.v[1] } }; }
     friend PointPair maxOf (PointPair a, PointPair b) noexcept { return { { std::max (a.v[0], b.v[0]), std::max (a.v[1], b.v[1]) } }; }
 
-    // Masks hold 1 or 0 here.
-    friend PointPair whereGreater (PointPair a, PointPair b) noexcept
-    {
-        return { { a.v[0] > b.v[0] ? 1.0 : 0.0, a.v[1] > b.v[1] ? 1.0 : 0.0 } };
-    }
-    friend PointPair whereNotAtMost (PointPair a, PointPair b) noexcept
-    {
-        return { { ! (a.v[0] <= b.v[0]) ? 1.0 : 0.0, ! (a.v[1] <= b.v[1]) ? 1.0 : 0.0 } };
-    }
-    friend PointPair whereNotGreater (PointPair a, PointPair b) noexcept
-    {
-        return { { ! (a.v[0] > b.v[0]) ? 1.0 : 0.0, ! (a.v[1] > b.v[1]) ? 1.0 : 0.0 } };
-    }
-    friend PointPair orMask (PointPair a, PointPair b) noexcept
-    {
-        return { { a.v[0] != 0.0 || b.v[0] != 0.0 ? 1.0 : 0.0, a.v[1] != 0.0 || b.v[1] != 0.0 ? 1.0 : 0.0 } };
-    }
-    PointPair keptWhere (PointPair mask) const noexcept
-    {
-        return { { mask.v[0] != 0.0 ? v[0] : 0.0, mask.v[1] != 0.0 ? v[1] : 0.0 } };
-    }
-    static int countOf (PointPair mask) noexcept { return (mask.v[0] != 0.0 ? 1 : 0) + (mask.v[1] != 0.0 ? 1 : 0); }
+    friend PointMask whereGreater (PointPair a, PointPair b) noexcept
+    {
+        return { { a.v[0] > b.v[0], a.v[1] > b.v[1] } };
+    }
+    friend PointMask whereNotAtMost (PointPair a, PointPair b) noexcept
+    {
+        return { { ! (a.v[0] <= b.v[0]), ! (a.v[1] <= b.v[1]) } };
+    }
+    friend PointMask whereNotGreater (PointPair a, PointPair b) noexcept
+    {
+        return { { ! (a.v[0] > b.v[0]), ! (a.v[1] > b.v[1]) } };
+    }
+    PointPair keptWhere (PointMask mask) const noexcept
+    {
+        return { { mask.lanes[0] ? v[0] : 0.0, mask.lanes[1] ? v[1] : 0.0 } };
+    }
 #endif
 };
 
@@ -206,8 +294,7 @@
 
         constexpr size_t n = matchGridSize;
         const auto zero = PointPair::broadcast (0.0);
-        const double secondLaneOnly[2] = { 0.0, 1.0 };
-        const auto secondLane = whereGreater (PointPair::load (secondLaneOnly), zero);
+        const auto secondLane = PointMask::of (false, true);
 
         const auto s01 = even.s01 + odd.s01, s02 = even.s02 + odd.s02, s0b = even.s0b + odd.s0b;
 
@@ -251,10 +338,7 @@
         {
             auto v = PointPair::load (&column[0][i]) * scale0;
             if (i == 0)
-            {
-                const double first[2] = { alpha0, 0.0 };
-                v = v - PointPair::load (first);
-            }
+                v = v - PointPair::of (alpha0, 0.0);
             const auto a1 = PointPair::load (&column[1][i]) * scale1 - d01 * v;
             const auto a2 = PointPair::load (&column[2][i]) * scale2 - d02 * v;
             const auto b = PointPair::load (&rhs[i]) - d0b * v;
@@ -292,8 +376,7 @@
 
         // Pass 3: reflection 1 (its reflector is 0 in row 0), and the sums of column 2 from row 2 down.
         {
-            const double first[2] = { 0.0, a11 - alpha1 };
-            const auto v = PointPair::load (first);
+            const auto v = PointPair::of (0.0, a11 - alpha1);
             (PointPair::load (&column[2][0]) - d12 * v).store (&column[2][0]);
             (PointPair::load (&rhs[0]) - d1b * v).store (&rhs[0]);
         }
@@ -412,12 +495,11 @@
     const auto largest = PointPair::broadcast (std::numeric_limits<double>::max());
     const auto liftLimit = PointPair::broadcast (powers.prototypePeak * liftRatio);
     const auto fitFloor = floor * fit;
-    auto misses = zero;
+    auto misses = PointMask::none();
 
     // The last point is Nyquist itself, where a matched design cannot follow the prototype: only its
     // lift counts there.
-    const double testedLanes[2] = { 1.0, 0.0 };
-    const auto lastPairTested = whereGreater (PointPair::load (testedLanes), zero);
+    const auto lastPairTested = PointMask::of (true, false);
 
     for (size_t k = 0; k < (size_t) matchGridSize; k += 2)
     {
@@ -428,17 +510,18 @@
 
         // max(digital, floor) against p: above it by the fit ratio, or below it (where p itself stands
         // clear of the floor).
-        auto beyondFit = orMask (whereGreater (zeros, fit * p * poles),
-                                 whereGreater (p * poles, zeros * fit).keptWhere (whereGreater (p, fitFloor)));
+        const auto above = whereGreater (zeros, fit * p * poles);
+        const auto below = whereGreater (p * poles, zeros * fit) & whereGreater (p, fitFloor);
+        auto beyondFit = above | below;
         if (k + 2 == (size_t) matchGridSize)
-            beyondFit = beyondFit.keptWhere (lastPairTested);
+            beyondFit = beyondFit & lastPairTested;
 
         const auto lifted = whereGreater (zeros, liftLimit * poles);
-        const auto notFinite = orMask (whereNotGreater (poles, zero), whereNotAtMost (zeros, largest));
-        misses = orMask (misses, orMask (orMask (beyondFit, lifted), notFinite));
-    }
-
-    return PointPair::countOf (misses) > 0;
+        const auto notFinite = whereNotGreater (poles, zero) | whereNotAtMost (zeros, largest);
+        misses = misses | beyondFit | lifted | notFinite;
+    }
+
+    return misses.any();
 }
 } // namespace
 
@@ -610,7 +693,7 @@
             const auto w = PointPair::load (&grid.weight[k]);
             const auto rowScale = (w * denominator * denominator * reciprocal).keptWhere (isKept);
             system.setRows (k, rowScale * phi0, rowScale * phi1, rowScale * phi2, w.keptWhere (isKept), sums);
-            keptRows += PointPair::countOf (isKept);
+            keptRows += isKept.count();
         };
 
         auto even = WeightedSystem::noSums(), odd = even;
@@ -620,11 +703,7 @@
             fitPair (k + 2, odd);
         }
         system.keptRows = keptRows;
-        {
-            double peaks[2];
-            prototypePeak.store (peaks);
-            powers.prototypePeak = std::max (peaks[0], peaks[1]);
-        }
+        powers.prototypePeak = prototypePeak.largest();
 
         solved = system.solve (even, odd, fit);
         residualSquares = system.residualSquares;
